gpCheckSlot and gpCheckStoryState promise to say whether a slot or a story-state file would load, without touching the running game. The load tests never call either one directly, so a check that wrongly accepts a file, or changes the game while it reads, can go unnoticed behind the loaders. Please have the tests ask the checks themselves: a saved slot passes, while an empty slot, the damaged slots and the faulty story-state files are refused. In these cases the running game must stay as it was, and a slot that passes must then load.

gp_load.h makes two promises about loading. gpCheckSlot reads the slot's five files through the loaders' dry runs before anything of the running game is let go, and gpCheckStoryState is the dry run of gpReadStoryState. The tests here only call the real loads, so they see the checks at most through their effect on a load. That a refused slot leaves the game alone depends on the checks having no side effects, and this deserves a test of its own.

The story-state round trip shows the gap well. The file it writes is "4294967295\r\n2097152\r\n3\r\n2359296\r\n65535\r\n". The test then sets both Occurred counts to 0, calls SetEnabledChoices(0) and goes straight to gpReadStoryState. If gpCheckStoryState set the first count to 3 while it was only meant to look, this test would still pass, because it never calls the check. With the check called between the reset and the read, the choices and both counts must still be 0 at that point. A leaked 3 then fails before the read can hide it.

The order matters there. A dry run placed after gpReadStoryState would find the file's values already in the film, so an accidental write of the same values would look like no change. Calling the check while the film differs from the file is what makes the comparison meaningful. I use ASSERT_TRUE for it, as the neighbouring read does, since the rest of the test makes little sense once a freshly written file is refused.

In the loop over faulty story-state files, the counts are zeroed, the text is written and gpReadStoryState must return false. The reader may set some counts before it fails, so the loop compares them with values that belong to each case. The dry run has a stricter contract: it must also return false, but both counts must still be 0 whatever the text holds. I put it before the reader, so its counts are tested from the clean state, and the existing expectations for the reader keep their meaning.

For whole slots I want one test that covers both answers. It saves slot 0 with Money at 4321, Occurred at 3 and Minute at 1000, then moves the running game to Money 1, Occurred 0 and Minute 5, and gives Niko a REL_KNOWS parameter of 77. gpCheckSlot(0) must be true and gpCheckSlot(1), on a slot nothing was saved into, must be false. Afterwards Money must still be 1 and the relation 77; had the check loaded anything, Money would read 4321. The object count, NextSceneId, the slot's files with the titles, and the names in datadisk must not move either. Finally gpLoadSlot(0) has to succeed and bring 4321 back, which ties the positive answer to a real load.

The damaged slots already have a loop that sets Money to 31337 and takes the object count before it tries the load. I ask gpCheckSlot(0) right there and compare Money and the count at once. Without that, a fault in the check and a fault in the requester's load path would look the same in a failing run. Damage is where a dry run is most likely to stop half way with something changed, so this is the place where the direct question pays off most.

I considered folding the state comparison into a shared fixture helper. The places compare different things, though: a whole game in one, two numbers in another, two counts and the choices in the last. A helper would blur which value moved when a test fails, so plain expectations next to each call are easier to read.

I leave the wording of the messages out of the new expectations. The slot loop runs with setup.debugLevel at 1, so the direct check probably prints its refusal to stderr as well. I keep that call ahead of the load instead of mixing it into the load's own output, because a message from the check could otherwise satisfy an expectation meant for the load. The cost is a few extra lines of test output.

@@ -156,6 +156,37 @@
         EXPECT_EQ(slotBytes(f, 1), slotBytes(f, 0)) << slotFile(f, 1);
     for (int f : {1, 3})
         EXPECT_EQ(pairsOf(slotBytes(f, 1)), pairsOf(slotBytes(f, 0))) << slotFile(f, 1);
+}
+
+TEST_F(LoadTest, CheckingASlotSaysWhetherItLoadsAndLeavesTheRunningGameAlone) {
+    enter(LOBBY);
+    player()->Money = 4321;
+    GetScene(LOBBY)->Occurred = 3;
+    film->Minute = 1000;
+    saveInto(0);
+    std::vector<std::string> saved = slotAndTitles(0), names = datadisk();
+
+    // Another state, which the checks must not touch.
+    player()->Money = 1;
+    SetP(dbGetObject(DB_NIKO), REL_KNOWS, dbGetObject(9805), 77);
+    GetScene(LOBBY)->Occurred = 0;
+    film->Minute = 5;
+    uint32_t count = dbGetObjectCountOfRange(0, 0);
+    SceneArgs.NextSceneId = 0;
+    EXPECT_TRUE(gpCheckSlot(0));
+    EXPECT_FALSE(gpCheckSlot(1)); // an empty slot
+    EXPECT_EQ(player()->Money, 1u);
+    EXPECT_EQ(GetP(dbGetObject(DB_NIKO), REL_KNOWS, dbGetObject(9805)), 77u);
+    EXPECT_EQ(GetScene(LOBBY)->Occurred, 0);
+    EXPECT_EQ(film->Minute, 5u);
+    EXPECT_EQ(dbGetObjectCountOfRange(0, 0), count);
+    EXPECT_EQ(SceneArgs.NextSceneId, 0u);
+    EXPECT_EQ(slotAndTitles(0), saved);
+    EXPECT_EQ(datadisk(), names);
+
+    // A slot that passes its check loads.
+    ASSERT_TRUE(gpLoadSlot(0));
+    EXPECT_EQ(player()->Money, 4321u);
 }
 
 TEST_F(LoadTest, ASaveThatFailsPartWayKeepsTheGameItWouldReplace) {
@@ -341,6 +372,10 @@
         enter(LOBBY);
         player()->Money = 31337;
         uint32_t count = dbGetObjectCountOfRange(0, 0);
+        // The check on its own refuses the slot and touches nothing.
+        EXPECT_FALSE(gpCheckSlot(0));
+        EXPECT_EQ(player()->Money, 31337u);
+        EXPECT_EQ(dbGetObjectCountOfRange(0, 0), count);
         SceneArgs.NextSceneId = 0;
 
         pickSlot(0);
@@ -381,6 +416,11 @@
     EXPECT_EQ(readFile(path), "4294967295\r\n2097152\r\n3\r\n2359296\r\n65535\r\n");
     film->Scenes[0].Occurred = film->Scenes[1].Occurred = 0;
     SetEnabledChoices(0);
+    // The dry run accepts the file and sets nothing.
+    ASSERT_TRUE(gpCheckStoryState(path.c_str()));
+    EXPECT_EQ(film->EnabledChoices, 0u);
+    EXPECT_EQ(film->Scenes[0].Occurred, 0);
+    EXPECT_EQ(film->Scenes[1].Occurred, 0);
     ASSERT_TRUE(gpReadStoryState(path.c_str()));
     EXPECT_EQ(film->EnabledChoices, 0xFFFFFFFFu);
     EXPECT_EQ(film->Scenes[0].Occurred, 3);
@@ -404,6 +444,10 @@
         SCOPED_TRACE(c.text);
         film->Scenes[0].Occurred = film->Scenes[1].Occurred = 0;
         writeFile(path, std::string(c.text));
+        // The dry run refuses the file too, and sets no count at all.
+        EXPECT_FALSE(gpCheckStoryState(path.c_str()));
+        EXPECT_EQ(film->Scenes[0].Occurred, 0);
+        EXPECT_EQ(film->Scenes[1].Occurred, 0);
         EXPECT_FALSE(gpReadStoryState(path.c_str()));
         EXPECT_EQ(film->Scenes[0].Occurred, c.first);
         EXPECT_EQ(film->Scenes[1].Occurred, c.second);
